A TIFILES header has 16 bits for the record count. A file with more than 65535 records gets only the low 16 bits of its count, so the header states a smaller, valid-looking number and a reader can miss most of the file. Such a count should be written as zero, so that readers work it out from the sectors. A records-per-sector count too large for its byte should likewise be zero. Counts that fit must stay as they are.

make_tifiles_header stores info.records in h[14] and h[15] by casting the low byte and the next byte, and whatever lies above bit 15 is dropped silently. The field in tifiles_file_info is a plain unsigned, so a larger count can reach this function. The result is worse than a missing count, because the truncated number looks like a real one. record_total trusts any nonzero records value and falls back to the sectors only when the count is zero. memsnap/loader.cpp compares the number of whole records with record_total(), so a count that is too small probably lets a long file pass as complete.

Take an info with 70000 records, 3 records per sector and 23334 sectors. Today h[14] and h[15] hold 70000 - 65536 = 4464, and after reading the header back record_total gives 4464. With the new code both bytes are zero, and record_total gives 23334 * 3 = 70002. The two extra places are the unused ones in the last sector, which the comment in record_total already admits for counts taken from the sectors. I extend that comment with this case, because the fallback now also serves files whose count is too large for the header.

Zero is the right value because the reading side already treats it as "not stated", so no reader has to change. Clamping to 65535 would still be a false count that record_total accepts, and it would hide the remaining records just as truncation does. Refusing the header would need an error path that this function does not have, since it returns a plain tifiles_header. The records-per-sector byte follows the same convention: records_in_sector() works the number out from the record length when the field is 0. I therefore put the rule into one small helper, stated_count, and use it for both fields.

The limits are inclusive. A count of 65535 is still written in full as 0xFF 0xFF, and 65536 already comes out as zero today because its low 16 bits are zero. The same holds for 256 records per sector, whose low byte is 0 both before and after. A value such as 257 would change from 1 to 0, but a 256-byte sector cannot hold that many records. The sector count in h[8] and h[9] is still cut to 16 bits, and I leave it alone: zero there would claim an empty body, and nothing else in the header could supply the number. The fallback therefore helps as long as the sectors themselves fit.

A test should build a header with 70000 records, check that bytes 14 and 15 are zero, and check that the header reads back with a record_total of 70002. It should also pin 65535 as the last count that is stated exactly, and 256 records per sector as a zero byte. An ordinary count such as 7 should still give 7 in byte 14 and 0 in byte 15, which guards the low-byte-first order.

@@ -17,6 +17,14 @@
 
 constexpr std::uint8_t magic[8] = {0x07, 'T', 'I', 'F', 'I', 'L', 'E', 'S'};
 constexpr std::size_t name_field = 10; // bytes 16-25
+
+// The count as a header field with the highest value `highest` can state it. A larger count
+// becomes zero, which the readers take as "not stated" and work out from the other fields. Its
+// low bits alone would be a smaller count that looks valid.
+constexpr unsigned stated_count(unsigned count, unsigned highest)
+{
+    return count <= highest ? count : 0;
+}
 
 } // namespace
 
@@ -72,11 +80,14 @@
     h[8] = static_cast<std::uint8_t>(info.sectors >> 8);
     h[9] = static_cast<std::uint8_t>(info.sectors);
     h[10] = info.flags;
-    h[11] = static_cast<std::uint8_t>(info.records_per_sector);
+    // The 256 records per sector of a DIS/FIX 1 file do not fit the byte and are left at zero.
+    h[11] = static_cast<std::uint8_t>(stated_count(info.records_per_sector, 0xFF));
     h[12] = info.eof_offset;
     h[13] = static_cast<std::uint8_t>(info.record_length);
-    h[14] = static_cast<std::uint8_t>(info.records);
-    h[15] = static_cast<std::uint8_t>(info.records >> 8);
+    // 65535 is the last record count written as such; from 65536 on the sectors have to give it.
+    const unsigned records = stated_count(info.records, 0xFFFF);
+    h[14] = static_cast<std::uint8_t>(records);
+    h[15] = static_cast<std::uint8_t>(records >> 8);
     if (!name.empty()) {
         std::memset(h.data() + 16, ' ', name_field);
         // A name longer than ten characters is cut; a shorter one keeps the blanks laid down just
@@ -201,7 +212,9 @@
 std::uint64_t tifiles_file_info::record_total() const
 {
     const std::uint64_t per = records_in_sector();
-    // Counted from the sectors, the total includes unused places in the last one.
+    // Counted from the sectors, the total includes unused places in the last one. A count too
+    // large for the header comes back this way: 70000 records, three to a sector, fill 23334
+    // sectors and read as 70002.
     return records ? records : std::uint64_t{sectors} * per;
 }
 
